The loopback server in the reply fuzzer handles accepting, shutting down, copying the reply and talking to one client in a single long loop, with separate lock scopes around two unrelated members. The five-second wait is also written out separately for the server's socket and for the client. The four-second bound on a whole call only makes sense below that wait, but nothing ties them together. Make the loop easy to follow, and state the wait once, with its relation to the bound enforced. What the fuzzer sends, checks and reports should stay the same.

The body of `serve()` does two jobs at once. The outer job is the life of the server: accept a connection, and when `accept4` fails, find out whether the server is stopping. The inner job is one exchange: set the socket time-outs, send the reply, shut down the write side, drain the request and close the descriptor. Both sit in one `for (;;)`, so a reader has to get through the socket details to see that the only way out of the loop is the `stopping_` test near the top.

The locking makes this harder to read. `mu_` guards both `reply_` and `stopping_`, although the two have nothing to do with each other and are never read or written together. As a result the destructor needs a nested block just to set a flag, the failure branch takes a lock to read that flag, and a second nested block exists only to copy the reply before the lock is released.

The numbers are a separate weakness with the same root, which is that one fact is stated in several places. The server uses `timeval tv{5, 0}`, the client gets 5000 milliseconds for `timeouts.connect` and again for `timeouts.io`, and the elapsed-time check compares against four seconds. That check reports "the call waited for a time-out", which is a sound conclusion only while the bound is shorter than the wait. Today 4 is below 5, but only because somebody picked both numbers with care.

A concrete case shows why this matters. Suppose somebody shortens `timeouts.io` to 3000 milliseconds to make the fuzzer fail faster. A call that sits out one full read wait then returns after roughly three seconds, the comparison with four seconds still holds, and the hang that the check is there to catch goes through silently. Nothing in the present lines warns about that.

I therefore want two constants, `kIoTimeout` at five seconds and `kCallLimit` at four, with a `static_assert` that the limit is the smaller one. The server's `timeval` takes `kIoTimeout.count()`, and both members of `Timeouts` are initialised from `kIoTimeout`. Those members are `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact, so the client still gets 5000 milliseconds for each. With the same experiment of setting the wait to three seconds, the assertion compares 4 with 3 and the build stops. I could derive the limit from the wait instead, for example as the wait minus one second, but two named values and an assertion say more plainly what the relation is for.

For the loop, I move the exchange into a free function, `answer`, which takes the descriptor and the bytes to send. It needs no member of `replyServer`, so making it a method would only suggest a dependency that does not exist. Taking the reply as a `std::string_view` by value also lets the send loop shorten its own parameter, and the separate `rest` variable is no longer needed.

`serve()` then comes down to three outcomes: a valid descriptor is answered, a failure while stopping returns, and any other failure goes round again. I keep the order of those tests. Turning the loop into `while (!stopping_)` looks neater, but it would skip a connection that is accepted just after the flag is set, whereas the present code still serves such a connection before it meets the failing `accept4`. The flag should be consulted only after a failure, as it is now.

The flag itself becomes a `std::atomic<bool>`. A single boolean that one thread sets and another polls needs no mutex, and the nested block in the destructor becomes a plain assignment. The assignment has to stay ahead of `::shutdown(listenFd_, SHUT_RDWR)`, because the shutdown is what makes the blocked `accept4` fail, and the serving thread must then find the flag set. Keeping the mutex and adding a locked getter for the flag would also work, but it would preserve the pairing that makes the code confusing. `mu_` is left with one job, guarding `reply_`, and a short comment says so.

The reply still has to be copied under the lock, because the sending must not hold `mu_` while it waits on a socket. A small private method, `currentReply`, takes the lock and returns the copy, so the lock ends with that call. The lifetime deserves a check, since `answer` receives only a view. The temporary string returned by `currentReply()` lives until the end of the full expression, which includes the whole call to `answer`, so the view stays valid throughout the exchange.

Two inputs confirm that the exchange is unchanged. With an empty input, the present loop over `rest` does not run, the write side is shut down at once and the request is drained; in `answer`, `reply.empty()` is true immediately and the same two steps follow. With a 100-byte input of which the first `send` accepts 60, `rest` shrinks to 40 bytes today and `reply` shrinks to 40 bytes in the new function, and a second `send` carries the remainder. A `send` that returns zero or less leaves the loop in both cases, and the shutdown, drain and close still happen.

The includes need a little attention. `std::atomic` requires `<atomic>`, and the constants now use `std::chrono` near the top of the file, so I include `<chrono>` directly instead of relying on a project header to bring it in. The designated initialisers for `Timeouts` require C++20, which the project already uses, since `SocketAddress` has a defaulted `operator==`.

This is itself a fuzz target, so I would not write a separate test for it. What needs pinning down is the relation between the two durations, and the `static_assert` does that at every build. Beyond that, replaying an existing corpus, an empty input included, should give the same outcomes as before, and the process should still exit cleanly, because the destructor joins the serving thread and would hang if the stop path were wrong.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,31 @@
   }
 }
 
+// The bound of each single wait on a socket, the server's and the client's.
+constexpr std::chrono::seconds kIoTimeout{5};
+// The bound of a whole call. It must stay below one such wait, so that a call
+// that sat one out is noticed.
+constexpr std::chrono::seconds kCallLimit{4};
+static_assert(kCallLimit < kIoTimeout);
+
+// The server's side of one connection: writes `reply`, ends its side, drains
+// the request and closes `fd`.
+void answer(int fd, std::string_view reply) {
+  const timeval tv{kIoTimeout.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  while (!reply.empty()) {
+    const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the client stopped reading early
+    reply.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+  ::close(fd);
+}
+
 class replyServer {
  public:
   replyServer() {
@@ -53,10 +80,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~replyServer() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
-    }
+    stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
@@ -74,39 +98,25 @@
   void serve() {
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) return;
-        continue;
+      if (fd >= 0) {
+        answer(fd, currentReply());
+      } else if (stopping_) {
+        return;
       }
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        reply = reply_;
-      }
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      std::string_view rest = reply;
-      while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client stopped reading early
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::shutdown(fd, SHUT_WR);
-      char sink[4096];
-      while (::recv(fd, sink, sizeof sink, 0) > 0) {
-      }
-      ::close(fd);
     }
+  }
+
+  std::string currentReply() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reply_;
   }
 
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards reply_
   std::string reply_;
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};
 };
 
 replyServer& server() {
@@ -128,13 +138,11 @@
   auto address = SocketAddress::parse("127.0.0.1:" + std::to_string(s.port()));
   check(address.has_value(), "address");
   Editor editor{"0123456789abcdef-ABC", *address};
-  Timeouts timeouts;
-  timeouts.connect = std::chrono::milliseconds(5000);
-  timeouts.io = std::chrono::milliseconds(5000);
+  const Timeouts timeouts{.connect = kIoTimeout, .io = kIoTimeout};
 
   const auto started = std::chrono::steady_clock::now();
   Result<json::Value> value = editor.call_tool("tolmar_get_selection", json::Value::map(), timeouts);
-  check(std::chrono::steady_clock::now() - started < std::chrono::seconds(4), "the call waited for a time-out");
+  check(std::chrono::steady_clock::now() - started < kCallLimit, "the call waited for a time-out");
   if (value.ok()) {
     check(json::parse(json::write(*value)).ok(), "the structured result does not write back");
   } else {
